The checks made on a charge before it is sent are tested mostly with values far past the limit: a txid of three characters, a CPF of three digits. A limit that moved by one would go unnoticed. Only the short txid is also checked to send nothing to the provider.

Please test the txid length and alphabet, the largest amount, the CPF check digits and the debtor's name length right at their limits. Show that the last allowed values still go out, and that every case refused from its own arguments sends no charge request.

The refusals that happen before any request rest on limits: how long a txid may be, how many characters an amount may have, which documents are valid and how long a name may be. The present cases prove that such checks exist, but hardly where they stop. A txid of "TX1" is refused by any minimum above three, and a CPF of "123" is refused by its length alone, before the check digits matter.

The second gap is in what follows the table. After the loop, the test clears the peer, asks once more for "TX1" and expects `semToken()` to be empty. That proves that nothing was sent for one txid. The negative amount, the bad CPF and the other locally refused cases are judged by the opening of their message only. The comment above that block speaks of the checks in general, while the code covers one of them.

The table already knows which cases are local, because their `preparar` is empty. The loop can therefore ask `semToken()` after each of them. The fixture's `semToken()` leaves out the token calls, so the expectation is that no charge request was recorded. It does not say that no token was fetched, and I keep it that way, because the order of authentication and validation is not what these cases are about.

With that expectation inside the loop, the block after it repeats what the "TX1" row already does: the same call, the same exception type and the same empty list, with the message checked as well. I fold it into the loop instead of keeping a second copy. This relies on the peer's recorded requests being cleared at the start of each case. The comment there says that every case starts afresh, so this is probably so, but it has to be checked.

For the txid, the validator's contract is 26 to 35 letters and digits. The useful refusals are 25 and 36 characters, plus one of a good length with a character that does not belong. I build that last one as "TX-" and 26 letters, which makes 29 characters, so the hyphen is its one fault. If the length were wrong too, the case could pass without the alphabet being looked at.

Take 25 letters A as an example. Under the present lines no case uses such a txid, so a minimum that slipped to 20 would leave the table content, because "TX1" is still too short. With the new row, the query has to end in a refusal that opens with "txid inválido para uma cobrança (AAAA". With a slipped minimum it would go out, meet the peer's answer and fail on the message, and probably on the list of requests too.

For the amount, the present 12345678901.50 already has 14 characters, but it goes through `CriarCobrancaVencimentoPix`. I add 10000000000.00 through `CriarCobrancaImediataPix`. It is the smallest amount with 14 characters, one more than the 13 allowed. Its neighbour 9999999999.99 has exactly 13, so the two together fix the limit to the cent for the immediate charge.

The CPF needs a number of the right length whose check digits are wrong. For the root 123456789 the check digits are 09, so 12345678908 is wrong in the last digit alone. I pass it without punctuation, so the expected text does not depend on how the message formats the number. The name needs 201 characters, because the refusal itself states the range as 1 to 200. That case carries the valid CPF, which leaves the length as the only reason to refuse.

Refusals alone fix only one side of a limit. A check that refused too much, for example a txid of 26 characters, would pass every one of these rows. So I also want the last allowed values to get through: txids of 26 and 35 letters, amounts of 0.01 and 9999999999.99, a name of 200 characters, the valid CPF and a valid CNPJ.

I could call the validators directly, since `TxIdCobrancaValido` and `VerificarValorPix` are declared for use. That would pin the helpers but not that the charge functions apply them, and the table works through the charge functions. Staying at that level covers both, and it matches the way the rest of the file drives the code.

To show that an allowed value went out, I let the peer refuse it. With a 500 as the default answer and a `TPIXProblema` passed in, the functions return an empty or false result and leave the status in the record. A status of 500 can only come from the peer, so it proves that the local checks let the charge through. I prefer this to a successful answer, which would bring in everything that is read from it afterwards. The body is plain text, not JSON, so the status comes from the HTTP answer and not from a field of a document.

For the query I also compare the recorded path with `/cob/` followed by the txid. With 35 letters A, the request has to ask for those 35 letters, which rules out a txid cut on the way. For the creations I stop at the status. The exact body of a charge is another subject, and tying this test to it would make it fail for reasons unrelated to the limits.

Two small helpers in the fixture keep this short. `consultar` asks for a txid with an optional problem record, and it serves the short case, the new refusals and the allowed lengths. `cobrancaDe` gives the usual charge with a debtor's name and document. Since the "TX1" row goes through the same helper, all the refusals of a txid by length or alphabet use one call. The opening comment of the file also needs the debtor among the checks made before a request, and a word about the allowed values.

What should be pinned in the end is each limit from both sides. 25 and 36 are refused while 26 and 35 are sent, 201 is refused while 200 is sent, and 10000000000.00 is refused while 9999999999.99 is sent. In addition, a row without `preparar` must leave `semToken()` empty, with its name in the failure message. Rows added later without a peer to set up get that expectation without further work. Nothing in the program has to change for this, because the expectations follow the limits that it already declares.

@@ -1,7 +1,8 @@
 // Hostile PIX answers: an answer of another charge or Location, a copy-and-paste code that
 // does not parse, a token that would add a header, a token without validity, an error body of
 // raw bytes. Each is refused, and what was refused is neither stored nor sent on. The checks
-// made before a request (txid, amount) and the BR Code's room close the table.
+// made before a request (txid, amount, debtor) close the table; the last values they allow and
+// the BR Code's room have tests of their own.
 #include "slips/pix/BRCode.h"
 #include "slips/pix/Validadores.h"
 #include "tests/slips/pix/PixFixture.h"
@@ -50,6 +51,20 @@
         c.TempoExpiracao = 3600;
         c.Vencimento = QDate(2026, 12, 30);
         return c;
+    }
+    TCobranca cobrancaDe(const QString& nome, const QString& documento) const {
+        TCobranca c = cobranca();
+        c.CompradorNome = nome;
+        c.CompradorDocumento = documento;
+        return c;
+    }
+    // Asks for the immediate charge of this txid. With a problem record the PSP's refusal is left
+    // there instead of being thrown.
+    bool consultar(const QString& txid, TPIXProblema* problema = nullptr) const {
+        TCobranca c = cobranca();
+        c.QR_TXID = txid;
+        TDadosPagamento pg;
+        return ConsultarCobrancaImediataPix(configuracao(), c, pg, nullptr, problema);
     }
 };
 
@@ -244,13 +259,22 @@
          "Erro de Autenticação: validade do token (expires_in) não positiva"},
         {"txid curto antes da consulta",
          {},
-         [](Respostas& f) {
-             TCobranca c = f.cobranca();
-             c.QR_TXID = QStringLiteral("TX1");
-             TDadosPagamento pg;
-             ConsultarCobrancaImediataPix(f.configuracao(), c, pg, nullptr);
-         },
+         [](Respostas& f) { f.consultar(QStringLiteral("TX1")); },
          "txid inválido para uma cobrança (TX1)"},
+        // A charge's txid has 26 to 35 letters and digits: one too few, one too many, and a good
+        // length with a hyphen in it.
+        {"txid de 25 caracteres",
+         {},
+         [](Respostas& f) { f.consultar(QString(25, u'A')); },
+         "txid inválido para uma cobrança (AAAA"},
+        {"txid de 36 caracteres",
+         {},
+         [](Respostas& f) { f.consultar(QString(36, u'A')); },
+         "txid inválido para uma cobrança (AAAA"},
+        {"txid de 29 caracteres com hífen",
+         {},
+         [](Respostas& f) { f.consultar(QStringLiteral("TX-") + QString(26, u'A')); },
+         "txid inválido para uma cobrança (TX-AAAA"},
         {"valor negativo antes da criação",
          {},
          [](Respostas& f) {
@@ -278,6 +302,16 @@
              CriarCobrancaImediataPix(f.configuracao(), c);
          },
          "CPF do devedor inválido (123)"},
+        {"CPF do devedor com dígito errado",
+         {},
+         [](Respostas& f) {
+             // The length is right and the check digits for this root are 09, so the last digit
+             // alone is wrong.
+             CriarCobrancaImediataPix(f.configuracao(),
+                                      f.cobrancaDe(QStringLiteral("Pecuária"),
+                                                   QStringLiteral("12345678908")));
+         },
+         "CPF do devedor inválido (12345678908)"},
         {"CNPJ do devedor com dígito errado",
          {},
          [](Respostas& f) {
@@ -310,6 +344,23 @@
              CriarCobrancaVencimentoPix(f.configuracao(), c);
          },
          "Valor da cobrança inválido para o PIX (12345678901.50)"},
+        {"menor valor de 14 caracteres, na cobrança imediata",
+         {},
+         [](Respostas& f) {
+             TCobranca c = f.cobranca();
+             // One cent less has 13 characters and is sent.
+             c.ValorOriginal = 10000000000.0;
+             CriarCobrancaImediataPix(f.configuracao(), c);
+         },
+         "Valor da cobrança inválido para o PIX (10000000000.00)"},
+        {"nome do devedor com um caractere a mais",
+         {},
+         [](Respostas& f) {
+             CriarCobrancaImediataPix(
+                 f.configuracao(),
+                 f.cobrancaDe(QString(201, u'a'), QStringLiteral("123.456.789-09")));
+         },
+         "Nome do devedor com 201 caracteres: de 1 a 200"},
     };
     for (const Caso& k : casos) {
         // Start every case afresh. The good token and the default 500 go in before preparar, which
@@ -330,16 +381,42 @@
         }
         // A refused token never reaches a request's header.
         for (const Recorded& r : semToken()) EXPECT_EQ(r.header("X-Injetado"), "") << k.nome;
-    }
-    // The checks made before a request sent nothing.
-    peer.clear();
-    // The short txid is tried once more on a cleared peer, so that a request found afterwards can
-    // only come from this call.
-    TCobranca c = cobranca();
-    c.QR_TXID = QStringLiteral("TX1");
-    TDadosPagamento pg;
-    EXPECT_THROW(ConsultarCobrancaImediataPix(configuracao(), c, pg, nullptr), EPixException);
-    EXPECT_TRUE(semToken().empty());
+        // The checks made before a request sent nothing: a case without preparar is refused from
+        // its own arguments.
+        if (!k.preparar) {
+            EXPECT_TRUE(semToken().empty()) << k.nome;
+        }
+    }
+}
+
+// The other side of the limits above: the last values allowed pass the checks made before a
+// request. The peer refuses whatever arrives, so a status of 500 in the record means that the
+// request went out.
+TEST_F(Respostas, TheLastValuesAllowedAreSent) {
+    peer.setDefault(Answer{500, "falhou", "application/octet-stream"});
+    for (int n : {26, 35}) {
+        peer.clear();
+        const QString txid(n, u'A');
+        TPIXProblema problema;
+        EXPECT_FALSE(consultar(txid, &problema)) << n;
+        EXPECT_EQ(problema.status, 500) << n;
+        // The txid is asked for whole.
+        ASSERT_FALSE(semToken().empty()) << n;
+        EXPECT_EQ(semToken().front().path, std::string(kProd) + "/cob/" + txid.toStdString());
+    }
+    // The longest name and a good CPF, with the smallest amount and the largest of 13 characters.
+    TCobranca c = cobrancaDe(QString(200, u'a'), QStringLiteral("123.456.789-09"));
+    for (double valor : {0.01, 9999999999.99}) {
+        c.ValorOriginal = valor;
+        TPIXProblema problema;
+        EXPECT_TRUE(CriarCobrancaImediataPix(configuracao(), c, &problema).IsEmpty()) << valor;
+        EXPECT_EQ(problema.status, 500) << valor;
+    }
+    // The due-date charge, with the right check digits of the CNPJ refused above.
+    c.CompradorDocumento = QStringLiteral("11.222.333/0001-81");
+    TPIXProblema problema;
+    EXPECT_TRUE(CriarCobrancaVencimentoPix(configuracao(), c, &problema).IsEmpty());
+    EXPECT_EQ(problema.status, 500);
 }
 
 TEST_F(Respostas, AnErrorDetailCarriesNoUndecodedBytes) {
